The display-card benchmarks measure only 416 cards, so a run gives one time per benchmark and says nothing about how that time grows. It cannot separate a fixed cost, such as making the window, from the cost of each card, nor show how steeply single hand-ins grow.

Please have the control's rows, the cached-image baseline and the single hand-ins also run with 52, 104 and 208 cards. Each result, including those for 416 cards, should also report the time per card. The three existing benchmarks must keep their names and their workload so that earlier results stay comparable.

The three benchmarks all work on the same amount of data. EightDecks fills a collection with kCards cards, which is 416, and both loops in BM_RowsOf416CachedImages run to kCards as well. Each benchmark therefore yields a single point, and a single point cannot tell a cost that is paid once from a cost that is paid for every card.

That distinction matters here because the timed loop contains more than the cards. Each iteration constructs a forms::HostWindow before any card is handed in, in the control's benchmark as well as in the cached baseline. If the control loses to the baseline at 416 cards, the present result does not say whether the gap is a constant or grows with each picture. For the single hand-ins the shape of the curve is the whole point, because the comment there says that each call makes every picture again.

The arithmetic for the single hand-ins shows what one size hides. If call k makes k pictures, 416 calls make 86736 pictures in total, 208 calls make 21736, 104 calls make 5460 and 52 calls make 1378. Doubling the cards should therefore roughly quadruple the time. Today only the 416 case runs, so that growth has to be taken from the comment. With the smaller sizes next to it, the growth appears in the results themselves.

I choose 52, 104 and 208 because they are one, two and four whole decks and continue by doubling to the existing 416. Whole decks also keep the mix of faces the same at every size: the suit comes from (i / 13) % 4 and the value from i % 13, so every 52 cards contain each face once. Going above 416 is not an option, since the control raises error 9 at card 417.

The obvious way to vary the size is to put Arg on the existing registrations and read state.range(0) in their bodies. I reject that because the library appends the argument to the benchmark's name, so BM_RowsOf416Cards would turn into BM_RowsOf416Cards/416. Anything that filters by the exact name or compares with saved results would then lose its match. Instead, each body moves into a plain function that takes the number of cards. The old benchmark calls it with kCards and is registered exactly as before, and a second benchmark with its own name passes the argument. Both sizes then run the same code, so the curves cannot drift apart through a copied body.

The card builder takes the count too, and its name has to change, because EightDecks would be false for 52 cards. It sits in the file's anonymous namespace, so no other file can depend on that name. In the cached baseline only the two loop bounds change. The positions still come from i % 26 and i / 26, so with 52 images the last one, at i = 51, lands at x 506 and y 30, in the second row. With 416 images the last one, at i = 415, still lands at x 506 and y 450, as it does now.

Whole times for four sizes are awkward to compare by eye, so each result also gets a time per card. The benchmark library can derive this itself: a counter that holds the card count, marked as an iteration-invariant rate and inverted, gives seconds per card. For example, a run that takes 8.32 ms for 416 cards reads as 20 microseconds per card. If the rows scale linearly, this figure stays level or falls slightly as the count rises and the fixed cost spreads out. For the single hand-ins it should climb, since the average call makes 26.5 pictures at 52 cards and 208.5 at 416.

I set the counter in the shared functions, so the three existing benchmarks report it as well. That is an extra column in their output, while their names and the work inside the timed loop stay the same. Having it in every result is also safer for tabular output, which expects all results in one run to carry the same counters. The counter is set after the loop, so it adds nothing to the measured time.

The single hand-ins keep Iterations(1) at the smaller sizes, as at 416. A single iteration at 52 cards is noisier than a repeated one, but this benchmark is only reported, and the expected factor between neighbouring sizes is close to four, which noise should not hide. The price of the new sizes is modest: together they make 28574 pictures by the same count, about a third of what the 416 case makes already.

There is no assertion to add, because a benchmark reports and does not check. What I would verify by hand is that the listing still contains the three old names unchanged, that each of the three workloads appears with 52, 104 and 208 cards, and that every result shows the time per card. The comment at the top of the file has to mention the additional sizes, since it describes what one run covers.

@@ -2,6 +2,8 @@
 //   HereIsABunchOfCards of 416 cards, then ShowYourCards
 //     vs placing 416 images in the same rows with the same pictures taken from a cache
 //   416 single HereIsACard calls (each makes every picture again), reported only
+// Each of the three also runs with one, two and four decks (52, 104 and 208 cards) and
+// reports its time per card, so one run shows how the time grows with the cards.
 // The benchmarks make their own offscreen QApplication and read the build's card faces.
 #include <benchmark/benchmark.h>
 
@@ -39,9 +41,16 @@
 
 constexpr int kCards = 416;
 
-std::shared_ptr<ulvarine::aBunchOfCards> EightDecks() {
+// Adds the time per card to the result, so that runs of different sizes compare directly.
+void ReportTimePerCard(benchmark::State& state, int count) {
+  state.counters["time_per_card"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// That many cards, deck after deck in order: 52 make one deck, kCards eight.
+std::shared_ptr<ulvarine::aBunchOfCards> DecksOf(int count) {
   auto bunch = ulvarine::NewBunchOfCards();
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto c = std::make_shared<ulvarine::playCard>();
     int16_t suit = static_cast<int16_t>(1 + (i / 13) % 4);
     c->RawValue(static_cast<int16_t>(100 * suit + 1 + i % 13));
@@ -51,9 +60,9 @@
   return bunch;
 }
 
-void BM_RowsOf416Cards(benchmark::State& state) {
+void RowsOfCards(benchmark::State& state, int count) {
   Setup();
-  auto cards = EightDecks();
+  auto cards = DecksOf(count);
   for (auto _ : state) {
     forms::HostWindow host;
     auto* rows = host.Place<tessivar::aBunchOfDisplayCards>("Rows1", 0, 0);
@@ -62,11 +71,17 @@
     rows->ShowYourCards();
     benchmark::DoNotOptimize(rows->CardCount());
   }
+  ReportTimePerCard(state, count);
 }
+
+void BM_RowsOf416Cards(benchmark::State& state) { RowsOfCards(state, kCards); }
 BENCHMARK(BM_RowsOf416Cards)->Unit(benchmark::kMillisecond);
 
+void BM_RowsOfFewerCards(benchmark::State& state) { RowsOfCards(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RowsOfFewerCards)->ArgName("cards")->Arg(52)->Arg(104)->Arg(208)->Unit(benchmark::kMillisecond);
+
 // The same rows of images, the pictures cut once and handed out from a cache.
-void BM_RowsOf416CachedImages(benchmark::State& state) {
+void RowsOfCachedImages(benchmark::State& state, int count) {
   Setup();
   rt::ChDir("Stuff");
   parvanel::DisplayControl source;
@@ -78,27 +93,35 @@
     forms::HostWindow host;
     QWidget rows(&host);
     std::vector<forms::Image*> images;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* image = new forms::Image(&rows);
       image->setGeometry(0, 0, 75, 97);
       image->setVisible(false);
       image->Picture(cache[static_cast<size_t>(i % 52)]);
       images.push_back(image);
     }
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
       images[static_cast<size_t>(i)]->move(static_cast<int>((i % 26) * 0.27 * 75), (i / 26) * 2 * 15);
       images[static_cast<size_t>(i)]->raise();
       images[static_cast<size_t>(i)]->setVisible(true);
     }
     benchmark::DoNotOptimize(images.size());
   }
+  ReportTimePerCard(state, count);
 }
+
+void BM_RowsOf416CachedImages(benchmark::State& state) { RowsOfCachedImages(state, kCards); }
 BENCHMARK(BM_RowsOf416CachedImages)->Unit(benchmark::kMillisecond);
 
+void BM_RowsOfFewerCachedImages(benchmark::State& state) {
+  RowsOfCachedImages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RowsOfFewerCachedImages)->ArgName("cards")->Arg(52)->Arg(104)->Arg(208)->Unit(benchmark::kMillisecond);
+
 // Reported only: each call makes every picture again.
-void BM_416SingleCardsHandedIn(benchmark::State& state) {
+void SingleCardsHandedIn(benchmark::State& state, int count) {
   Setup();
-  auto cards = EightDecks();
+  auto cards = DecksOf(count);
   for (auto _ : state) {
     forms::HostWindow host;
     auto* rows = host.Place<tessivar::aBunchOfDisplayCards>("Rows1", 0, 0);
@@ -106,7 +129,21 @@
     for (const auto& card : cards->NewEnum()) rows->HereIsACard(card);
     benchmark::DoNotOptimize(rows->CardCount());
   }
+  ReportTimePerCard(state, count);
 }
+
+void BM_416SingleCardsHandedIn(benchmark::State& state) { SingleCardsHandedIn(state, kCards); }
 BENCHMARK(BM_416SingleCardsHandedIn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FewerSingleCardsHandedIn(benchmark::State& state) {
+  SingleCardsHandedIn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerSingleCardsHandedIn)
+    ->ArgName("cards")
+    ->Arg(52)
+    ->Arg(104)
+    ->Arg(208)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
